While the verdicts of a listing are being worked out, a row shows nothing until its own turn in the row-by-row checks, even when the catalogue alone has already found a problem with it. Show those problems in the row's note and cue as soon as the catalogue has been read. If such a verdict is not a refusal, its note should say that checking continues. Final notes and stored verdicts must stay the same.

The first pass fills verdicts for every row from CatalogueVerdict, and only then does PrepareCopies run and the second pass begin. The only thing that writes to the grid is settle, which by its comment must wait for a final verdict, so the first pass leaves the rows blank. On a long listing the user therefore waits for knowledge the program already holds. A refusal found in the catalogue for one of the last rows probably stays hidden until nearly all the copies are done.

I want the first pass to write a note for each row whose catalogue verdict is anything but Forecast::Converts. Calling settle there would be the shortest way, but its meaning is that the verdict is final, and a verdict with warnings can still change once a copy is tried. So I separate the writing from the finality: note takes an index and the verdict to show, and settle becomes the call that passes the stored verdict. The alternative of giving every row an early note is worse, because a row the catalogue finds clean would announce a conversion that the copy may yet contradict. Those rows stay without an early note.

A refusal is shown as it is, since the copy is there to refine verdicts and CopyTells is documented as false once the catalogue knows the server will refuse. Any other early verdict gets one more reason, saying that the check of this table is still in progress. That reason goes on a local copy named early. If it went into verdicts, it would survive into the final tooltip and into the stored results. When settle runs later for the row, SetRowNote replaces both the tooltip and the cue, so the provisional line disappears.

Take index 4, which is grid row 5. If its catalogue verdict is Refuses, the present first pass stores it and row 5 shows nothing yet; with the new lines, note(4, early) writes its tooltip at once with the cue that cueOf gives for Refuses. If the verdict is ConvertsWithWarnings with one reason, the early tooltip is built from two reasons, the second being the line about the check in progress, while verdicts[4] still holds one. If it is Converts, the loop moves on and row 5 is left alone, as today.

The loop asks the server nothing between rows, so no event can replace the listing while the early notes are written, and the existing handling of a superseded listing needs no change. The comment on decided does need to change, because rows at or above that index may now carry an early note. A test should hold the check at its first copy and look at three rows, one refused, one with warnings and one clean, then let it finish and confirm that the line about the check in progress is gone from the tooltips and absent from Verdicts().

@@ -106,20 +106,24 @@
     std::vector<kovra::Verdict> verdicts(static_cast<std::size_t>(total));
     std::vector<kovra::CatalogueFacts> facts(static_cast<std::size_t>(total));
     // Declared outside the try because the ComError handler resumes from it: rows below this index
-    // have their final note, and the rest don't.
+    // have their final note, and the rest have at most an early one from the catalogue.
     std::int32_t decided = 0;
     VerdictWait wait(context_.ui, [this, listing] { return listing == listing_ && !unloading_; });
 
-    // Writes the row's note and cue from the current verdict, so it must run after the verdict is
-    // final. Vector index 0 is grid row 1, below the heading.
-    auto settle = [&](std::int32_t index) {
+    // Writes the row's note and cue from the verdict given, which may be an early one. Vector
+    // index 0 is grid row 1, below the heading.
+    auto note = [&](std::int32_t index, const kovra::Verdict& verdict) {
         const std::int32_t row = index + 1;
-        const kovra::Verdict& verdict = verdicts[static_cast<std::size_t>(index)];
         mfgReja->SetRowNote(row,
                             VerdictToolTip(mfgReja->TextMatrix(row, kDatabaseColumn),
                                            mfgReja->TextMatrix(row, kTableColumn),
                                            facts[static_cast<std::size_t>(index)], verdict),
                             cueOf(verdict.forecast));
+    };
+    // Writes the note of the stored verdict over any early one, so it must run after the verdict
+    // is final.
+    auto settle = [&](std::int32_t index) {
+        note(index, verdicts[static_cast<std::size_t>(index)]);
     };
     try {
         // Opened without the wait: a listing started during the request would otherwise run with
@@ -148,6 +152,17 @@
                 facts[static_cast<std::size_t>(i)] = found->second;
             verdicts[static_cast<std::size_t>(i)] =
                 kovra::CatalogueVerdict(target, facts[static_cast<std::size_t>(i)], server);
+            // A problem that the catalogue already tells of shows at once, without waiting for the
+            // row's turn in the second pass. A row without one gets no early note: the copy may
+            // still find something.
+            kovra::Verdict early = verdicts[static_cast<std::size_t>(i)];
+            if (early.forecast == kovra::Forecast::Converts)
+                continue;
+            // Short of a refusal the verdict may still change, and the note says so. The line goes
+            // into the local copy only, so the stored verdict never carries it.
+            if (early.forecast != kovra::Forecast::Refuses)
+                early.reasons << QStringLiteral("la comprobación de esta tabla sigue en curso");
+            note(i, early);
         }
         const QString noCopies = checks.PrepareCopies();
         // Second pass, refining row by row. A non-empty noCopies is the reason copies can't be
